The guide's address in the About box can only be used with the mouse. It cannot be reached with Tab, so someone working from the keyboard has no way to open it, and the dialog offers no way to copy it either. Please make the address reachable with Tab. While it has the focus, Return, Enter or Space should open it, and the platform's usual copy shortcut should put it on the clipboard. The focus must be clearly visible on the dark picture. The dialog should still open with OK focused, so that pressing Return straight away closes it as before.

LabelURL is a plain QLabel dressed up as a link: its font is underlined, it has the pointing-hand cursor, and an event filter lets the dialog act on its behalf. The constructor comment says what that filter does, which is to turn a left-button release into LabelURLClick. Nothing there concerns the keyboard. A QLabel showing plain text has the focus policy Qt::NoFocus by default, so Tab skips it, and the dialog ends up with a link that needs a pointing device.

The missing focus policy is the root of the problem, but setting it is not enough. Once the label has the focus, a key press goes to the label, which has no use for Return and lets it travel on to the dialog. ButtonOK is the default button, so QDialog would answer Return by clicking it and closing the window. Key handling therefore has to sit in front of the label, and the existing event filter is already in that position.

I considered turning the label into a rich-text link with Qt::LinksAccessibleByKeyboard. That would make the label's text markup instead of the bare address, and LabelURL is a public member whose text is documented as the address that LabelURLClick opens. Link colour would also come from a different palette role than the white WindowText. A flat QPushButton would change the type of that public member. Keeping the QLabel and extending the filter leaves both the member and its text as they are, and the header needs no new declaration.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. Someone who clicks the address wants the browser, not a focus frame left behind on the picture. With TabFocus a click does not move the focus, so the mouse path looks the same as it does today.

The new focus stop has a side effect on opening. LabelURL is created before ButtonOK, so it comes first in the tab order, and Qt would probably give it the focus when the window appears. Return pressed straight away would then start the browser instead of closing the dialog. Calling ButtonOK->setFocus() in the constructor prevents this, because Qt remembers the request until the window is shown.

Deciding what a key means goes into a small helper, AddressKey, which returns Open, Copy or None. It tests QKeySequence::Copy first, so the platform's own binding is respected and no particular key combination is written into the code. For the opening keys it ignores Qt::KeypadModifier, because Enter on the number pad carries that flag, and it rejects any other modifier. Every key that yields None goes on to the normal handling, so Escape and Tab keep their usual meaning.

Two inputs show the difference. Suppose the label holds the focus, for instance because a caller set it in code, and Return arrives with no modifiers. With the present lines the filter passes it on, and the default button closes the dialog. With the new lines AddressKey gives Open, LabelURLClick runs, and the filter returns true, so the dialog stays open. Ctrl+Return gives None in the new code, because the control modifier remains after the keypad flag is cleared, and it is passed on as it is now.

Holding Return down needs care, since the system then sends a stream of key presses marked as auto-repeat. Opening the address for each one could fill the browser with tabs. The filter opens it only when isAutoRepeat() is false, yet it still consumes the repeats. If it let them through, the second event would reach the default button and close the dialog while the key is still held.

Focus has to be visible as well, and a style's own focus rectangle may be hard to see on a dark picture or may not be drawn for a label at all. I draw a dotted white frame in the dialog's paintEvent, after the background. The label lies on top of the dialog and clips its own painting, so a frame slightly larger than the text belongs to the dialog. Because the frame lies outside the label, repainting the label is not sufficient, and the filter calls update() on the dialog at FocusIn and FocusOut. Those two events still continue to the label.

The layout probably stretches the label across the whole column, and a frame of that width would surround mostly empty picture. AddressFrame therefore takes the label's sizeHint, bounds it to the actual geometry and places it with QStyle::alignedRect, which also respects a right-to-left layout direction. For a label at x 40, y 300, 513 wide and 16 high, with a hint of 260 by 16, the aligned rectangle is 260 wide and the result is x 37, y 298, width 265, height 19. A one-pixel pen draws that outline three pixels out from the text at the sides and two pixels out above and below. If the hint is wider than 513, the bound keeps the aligned rectangle at the label's own width.

I add no visible wording. Captions go through Lang, and the program keeps a list of the keys that translators work from, so a new menu item or tooltip would need an entry elsewhere. Tab, Return and the copy shortcut are conventions that need no caption.

A test should show the dialog and check that ButtonOK has the focus and that Return accepts it. It should then focus LabelURL, send the copy key sequence and compare the clipboard with LabelURL->text(). For opening, a handler registered through QDesktopServices::setUrlHandler for the address's scheme can count calls: one each for Return, keypad Enter and Space, none for an auto-repeated press, and none for Ctrl+Return. After the opening keys the dialog must still be visible. The frame is best checked by rendering the dialog with and without the focus on the label and comparing the pixels just outside the text.

@@ -3,16 +3,23 @@
  * a column of white labels gives the version, the licence, the libraries and the guide's address,
  * with the notice and the OK button at the foot. The picture is loaded once in the constructor and
  * stretched over the window on every paint. The address label has no click signal of its own: the
- * dialog filters its events and opens the address in the browser on a left-button release.
+ * dialog filters its events and opens the address in the browser on a left-button release. The label
+ * can also be reached with Tab: Return, Enter or Space then opens the address, and the platform's
+ * copy shortcut puts it on the clipboard. While it has the focus the dialog paints a dotted frame
+ * round it.
  */
 #include "chrome/ui/AboutForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +47,37 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+// What a key press means while the address has the focus.
+enum class TAddressKey { None, Open, Copy };
+
+TAddressKey AddressKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return TAddressKey::Copy;
+    // Enter on the number pad carries KeypadModifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return TAddressKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TAddressKey::Open;
+    default:
+        return TAddressKey::None;
+    }
+}
+
+// The focus frame of the address in the dialog's coordinates. It follows the text, not the label,
+// which may be much wider. Drawn with a one-pixel pen it stays 3 pixels clear of the text at the
+// sides and 2 pixels above and below.
+QRect AddressFrame(const QLabel* label) {
+    const QRect place = label->geometry();
+    const QSize text = label->sizeHint().boundedTo(place.size());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, place)
+        .adjusted(-3, -2, 2, 1);
 }
 } // namespace
 
@@ -80,8 +118,10 @@
     underlined.setUnderline(true);
     LabelURL->setFont(underlined);
     LabelURL->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the address; a click opens it without moving the focus there.
+    LabelURL->setFocusPolicy(Qt::TabFocus);
     // The dialog, not the label, receives the label's events first; eventFilter turns a
-    // left-button release into LabelURLClick.
+    // left-button release or an opening key into LabelURLClick and handles the copy shortcut.
     LabelURL->installEventFilter(this);
     LabelNotice = WhiteLabel(this, "LabelNotice", 8);
     LabelNotice->setText(Q(Lang("This program comes with absolutely no warranty.")));
@@ -90,6 +130,9 @@
     ButtonOK->setFixedSize(160, 30);
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The address comes first in the tab order; without this it could have the focus when the
+    // dialog opens, and Return would start the browser instead of closing the dialog.
+    ButtonOK->setFocus();
 
     column->addWidget(LabelVersion);
     column->addSpacing(4);
@@ -115,6 +158,11 @@
         p.fillRect(rect(), QColor(0x1f, 0x23, 0x2a));
     else
         p.drawImage(rect(), FPicture);
+    // The frame lies just outside the label, so the dialog paints it, in white like the texts.
+    if (LabelURL->hasFocus()) {
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(AddressFrame(LabelURL));
+    }
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
@@ -124,5 +172,25 @@
         // The release is consumed so the label does no further handling of it.
         return true;
     }
+    if (watched == LabelURL && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (AddressKey(*key)) {
+        case TAddressKey::Open:
+            // A key held down opens the address once. Its repeats are consumed too, or Return
+            // would go on to the default button and close the dialog.
+            if (!key->isAutoRepeat())
+                LabelURLClick();
+            return true;
+        case TAddressKey::Copy:
+            QGuiApplication::clipboard()->setText(LabelURL->text());
+            return true;
+        case TAddressKey::None:
+            break;
+        }
+    }
+    // The focus frame is the dialog's painting, so the dialog has to repaint when it comes or goes.
+    if (watched == LabelURL &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     return QDialog::eventFilter(watched, event);
 }
